An avatar photo is kept at the pixel size of the first screen that asks for it. When the window later moves to a screen with a higher device pixel ratio, the same small picture keeps coming back and the avatar looks blurred. Users with mixed displays should get a photo with enough pixels for the screen that asks. Until that photo arrives, and also if it cannot be loaded, the smaller one should stay in place of the person icon. A photo that already has enough pixels should cause no new fetch.

The cause is in the first lookup of `photo()`. It takes whatever `photos_.object(address)` holds and returns it, and `devicePixelRatio` is not read until much further down, where the side for a new entry in `waiting_` is computed. The ratio therefore matters only for an address that is not yet known. Once a photo is kept, its size is fixed for as long as it stays in the cache, although `AvatarPhotos` promises `kSide` × `devicePixelRatio` pixels on each side.

Take an address first asked for at a ratio of 1.0. The side is 38, and a 38-pixel square ends up in `photos_`. A later call with a ratio of 2.0 needs 76 pixels, but the present lookup returns the 38-pixel square and starts nothing. With the new lookup the same call still returns the 38-pixel square at once, but it also queues the address with a side of 76. After that fetch has settled, a call at 2.0 returns the 76-pixel square.

The opposite direction needs no fetch. A photo first asked for at 1.25 has a side of 48, because 47.5 is rounded up. A later call at 1.0 needs only 38, and 48 pixels cover that, so the kept photo is returned as it is today. I compare with "at least as wide" and not with "exactly as wide". With an exact comparison, two windows on different screens would keep replacing each other's photo and would fetch it again on every repaint.

One alternative is to key `photos_` by address and side together. That would hold several copies of one photo, use up the cache's count faster, and show the person icon on the new screen until the second copy arrives. Another alternative is to scale the kept image up, but that adds no detail and is exactly the blur I want to remove. The original bytes are probably not kept after decoding, so another fetch is the honest way to get more pixels.

The width alone is enough to judge the kept image. The decoder is asked for `PictureDecoder::Fit::cover`, which gives a square of the requested side and enlarges a small source if need be. A source of only 20 pixels therefore still yields a 76-pixel result, and the comparison succeeds after one more fetch. Without that guarantee, a small source would be fetched again each time its row is painted. A null image has a width of 0, and the side is at least 1, so "nothing kept" goes through the same test without a separate branch.

Each early return after the lookup now has to hand back the kept image, not an empty one. If the branch for loading and decoding still returned `{}`, the avatar would fall back to the person icon while its sharper version is on the way. That would be worse than the blur. The same holds for the waiting branch and for the last return of the function. When nothing is kept, the image is null and callers get what they get now.

The waiting branch also has to take the ratio into account. Today an address that is waiting with a side of 38 and is asked for again at 2.0 moves to the end of the queue but keeps 38. It would then be fetched at a size already known to be too small, and fetched again afterwards. I raise the stored side to the larger of the two, so one fetch serves both screens. A later request at a lower ratio does not reduce it.

An address that is already loading or decoding is a different matter, because its side has probably been handed on with the request. I leave that fetch alone. When it settles, the listener presumably repaints the row and calls `photo()` again, and that call finds too few pixels and queues the larger side. This costs one extra request in a rare moment, which I prefer to aborting a fetch that is about to give the row something to show.

Failure needs the most care. If the sharper fetch fails and nothing is remembered, each repaint sends another request. If the failure is stored under the plain address, the row keeps its smaller photo for now, but once `photos_` drops that photo, the address counts as failed and the person icon takes over, although the photo once loaded. So `fail()` checks whether a photo is kept and, if so, records the failure under a separate key derived from the address. That key blocks only further attempts at a sharper version.

I considered using the `bool` stored in `failures_` to tell the two cases apart. Reading it means calling `object()`, which marks the entry as recently used and so changes which failures are forgotten first. A separate key keeps `contains()` as the only lookup and leaves that order alone. The key begins with a word and a space, so it is not an absolute https address and cannot clash with one that was really fetched. A successful decode removes the key, so a photo fetched anew gets a new chance to become sharper.

Callers can notice two things. The same address can be announced through `settled_` a second time, once its sharper version has loaded or failed, and the counts of pending fetches include these repeated ones. Sharper versions join the ordinary queue at its end, like any other latest request. I see no reason for a separate priority, since the rows asking for them are the ones in view.

A test should load a photo at 1.0, ask at 2.0, and check that the 38-pixel image comes back while exactly one new fetch runs, and that 76 pixels follow after it settles. Asking at 1.0 again should then start nothing. A second test should let the sharper fetch fail and check that the smaller photo stays and that further calls at 2.0 send nothing. A third should raise the ratio of an address that is still waiting and expect a single fetch that gives 76 pixels.

@@ -1,7 +1,9 @@
 /*
  * Gives out avatar photos from memory and fetches the ones it lacks. An address moves from
  * waiting_ to loading_ to decoding_, and ends in photos_ or failures_; photo() looks through all
- * of these, so an address found in one of them starts no second fetch. Each fetch that ends frees
+ * of these, so an address found in one of them starts no second fetch, with one exception: a photo
+ * kept with fewer pixels than the asking screen needs goes the same way once more, and is given
+ * out until the sharper one takes its place. Each fetch that ends frees
  * its slot for the latest address waiting, and the listeners hear of an address only once its
  * outcome is stored. Answers from the network and the decoder are tied to context_, so destroying
  * it cuts them off. An address dropped from the queue or from a full cache counts as new when
@@ -21,6 +23,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side, in pixels, of the avatar's square at this ratio; a ratio that is not positive counts
+// as 1. Rounded up to whole pixels: at a ratio of 1.25, 38 × 1.25 = 47.5 gives 48.
+int sideFor(qreal devicePixelRatio)
+{
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    return static_cast<int>(std::ceil(AvatarPhotos::kSide * dpr));
+}
+
+// Whether `photo` has the pixels for a square of `side`; a null one never has. Photos are decoded
+// to squares, so the width tells. One with more pixels will do as well: two screens of different
+// ratios then share the larger photo and do not fetch in turns.
+bool fills(const QImage& photo, int side)
+{
+    return photo.width() >= side;
+}
+
+// The key in failures_ of an address whose photo is kept but could not be had any sharper. With
+// its space it is no address that could be fetched.
+QString sharperKey(const QString& address)
+{
+    return QLatin1String("sharper ") + address;
+}
+
+} // namespace
 
 AvatarPhotosImpl::AvatarPhotosImpl(SslSource ssl, NetworkFactory network)
     : AvatarPhotosImpl(std::move(ssl), std::move(network), Limits())
@@ -58,13 +87,23 @@
 QImage AvatarPhotosImpl::photo(const QString& address, qreal devicePixelRatio)
 {
     if (address.isEmpty()) return {};
-    if (const QImage* hit = photos_.object(address)) return *hit;
-    if (loading_.contains(address) || decoding_.contains(address) || failures_.contains(address)) return {};
+    const int side = sideFor(devicePixelRatio);
+    const QImage* hit = photos_.object(address);
+    // Null when nothing is kept. A photo too small for this screen is still better than the person
+    // icon, so it is what every return below gives while the sharper one is on its way.
+    const QImage kept = hit ? *hit : QImage();
+    if (fills(kept, side)) return kept;
+    // A fetch under way for a smaller side is left to end; the next call after it asks for more.
+    if (loading_.contains(address) || decoding_.contains(address) || failures_.contains(address)) return kept;
+    if (!kept.isNull() && failures_.contains(sharperKey(address))) return kept;
     if (waiting_.contains(address)) {
         // Asked again: its row is in view now, its turn comes first.
         waitingOrder_.removeOne(address);
         waitingOrder_.append(address);
-        return {};
+        // One fetch serves every screen that asked: the largest side counts.
+        int& waitingSide = waiting_[address];
+        waitingSide = std::max(waitingSide, side);
+        return kept;
     }
     if (!isFetchable(address)) {
         // Refused without a fetch, and without a word: the person icon
@@ -72,15 +111,13 @@
         failures_.insert(address, new bool(true));
         return {};
     }
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounded up to whole pixels: at a ratio of 1.25, 38 × 1.25 = 47.5 gives 48.
-    waiting_.insert(address, static_cast<int>(std::ceil(kSide * dpr)));
+    waiting_.insert(address, side);
     waitingOrder_.append(address);
     while (waitingOrder_.size() > std::max(1, limits_.maxWaiting)) waiting_.remove(waitingOrder_.takeFirst());
     // The address just added is the last in the queue, so the trimming above spares it and it is
     // the first to be taken when a slot is free.
     startWaiting();
-    return {};
+    return kept;
 }
 
 void AvatarPhotosImpl::startWaiting()
@@ -163,14 +200,20 @@
         }
         // The cache takes ownership of the image. It is stored before the listeners are told, so
         // that one calling photo() straight away finds it.
+        // A smaller photo kept until now is replaced.
         photos_.insert(address, new QImage(picture.image));
+        // The address answers again, so a sharper photo may be tried again too.
+        failures_.remove(sharperKey(address));
         settled_.add(address);
     }, PictureDecoder::Fit::cover);
 }
 
 void AvatarPhotosImpl::fail(const QString& address)
 {
+    // With a smaller photo kept, only the sharper one failed. That is noted under a key of its own,
+    // so the address can still be fetched anew once the cache has dropped the smaller photo.
+    const bool smallerKept = photos_.contains(address);
     // Only the presence of the key is ever looked at, not the value.
-    failures_.insert(address, new bool(true));
+    failures_.insert(smallerKept ? sharperKey(address) : address, new bool(true));
     settled_.add(address);
 }
